The bare window exists to give the launch benchmark a baseline, but run on its own it gives no numbers: it loads the page and stays open until someone closes it. The only documented alternative is to drive it through WebKitWebDriver. Please add a `--measure` option that prints, on stdout, how long the page took to commit and to finish loading, counted from the start of `main`, and then closes the window. A run that yields no times should exit with a non-zero status. Combining `--measure` with `--automation` should be refused with the usage message.

The program is a baseline for a launch benchmark, yet it has no way to state its own launch time. `main` starts the load with `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and returns 0 when the loop ends. The view has a handler for "close" but none for its load progress. A script that starts the program therefore gets neither a number nor a moment at which the run is over.

The documented way around this is `--automation`, which lets WebKitWebDriver drive the window. That suits a comparison in which the full program is driven in the same way, but it brings a driver process and a session into what is meant to be the bare case. For a plain baseline I want the process to measure itself, print one line and exit, so that a shell loop can collect the results.

WebKitGTK already reports what I need through the view's "load-changed" signal. `WEBKIT_LOAD_COMMITTED` marks the point at which content starts to arrive for the new page, and `WEBKIT_LOAD_FINISHED` marks the end of the load. Both are worth printing, because the first mostly reflects starting the toolkit and the web process, while the second adds the page's own resources. Neither is a paint time, and the comment at the top has to say so, or someone will read `finished_us` as the moment when pixels appear.

The clock has to start before `gtk_init`, because toolkit initialisation is part of a launch. At present `gtk_init` is the first statement of `main`, so I read `g_get_monotonic_time` just above it and store the value in `BareWindow` once that object exists. The monotonic clock is the right one here, since an adjustment of the wall clock during a run cannot distort the difference. Time spent before `main`, such as dynamic linking, is not included, and the option's description says that the count starts with `main`.

I print whole microseconds and not fractional milliseconds. `gtk_init` sets the process locale from the environment, so a `%.1f` would print a decimal comma on some machines and a point on others, which is a nuisance for whatever parses the line. Integers avoid that. As an example, suppose the clock reads 5000000 at the start of `main`, 5210000 at the commit and 5340000 at the finish. The present code prints nothing for that run and keeps the window open, while the new code prints `committed_us=210000 finished_us=340000` and exits with 0.

Failure needs its own path, because WebKit emits "load-changed" with `WEBKIT_LOAD_FINISHED` after a failed load as well. If I listened only to that signal, a root folder without an `index.html` would yield a fast and entirely wrong measurement. "load-failed" comes first, so its handler prints the error to stderr and sets `load_ended`, and `on_load_changed` then ignores the finish event that follows. The handler returns `TRUE`, which stops WebKit from loading its stock error page into a window that is about to close.

A web process that dies in the middle of a load is the other way to end up without a result. I do not want to depend on a load event arriving in that case, since a script would otherwise wait for a window that never closes. "web-process-terminated" therefore gets a small handler that reports the fact and ends the run. It tests `load_ended` as well, so a load that has already been reported is not reported again.

For the exit status, I prefer a pessimistic default to setting a failure code in each handler. When `--measure` is given, `exit_status` becomes 1 before the load starts, and the only place that sets it back to 0 is the branch that has just printed the times. This also covers a user who closes the window before the page has finished, which none of the load handlers has to know about. Without the option the field keeps its initial 0, so `main` still returns 0 after the main loop, as it does now.

Closing the window needs some care. The load handlers run inside an emission from the view, and destroying the window there would tear the view down while WebKit may still have work to do on it after the signal. `end_measurement` therefore queues the destruction with `g_idle_add`, so that it runs from the main loop. By then the user may already have closed the window, but `bare->window` is null once the window is destroyed, so the idle function can test it in the same way as the comment on that field describes for `on_view_close`.

`--measure` and `--automation` contradict each other, because one closes the window as soon as the page has loaded and the other needs it open for the driver. Letting one silently win would produce a confusing session error or a missing result, so I refuse the pair next to the existing check for an empty root, with the same usage message and exit code 2. Today `--measure` matches neither option and is ignored, so `--root=/ui --automation --measure` runs as a plain automation window, whereas with the new check it prints the usage and stops.

The signal handlers are connected only when the option is given, so ordinary and automated runs get no additional callbacks. They are connected before `webkit_web_view_load_uri`, which means that no event of the first load can be missed. The state lives in `BareWindow` like the rest, and since that object outlives the main loop, passing its address to the idle function is safe.

A test should pin down four outcomes. A folder with a valid `index.html` gives one line on stdout, with `finished_us` not smaller than `committed_us`, and exit status 0. A folder without that file gives nothing on stdout, a message on stderr and exit status 1. The combination with `--automation` gives the usage text and exit status 2. Finally, a run without `--measure` still stays open after the page has loaded. The absolute times depend on the machine, so a test should not compare them with fixed limits.

@@ -1,7 +1,10 @@
 // A bare WebKitGTK window for the launch benchmark: the same window size and the same page
 // (a built UI folder served through a custom scheme), with nothing of the shell around it.
-// Usage: bare_webview --root=DIR [--automation]
+// Usage: bare_webview --root=DIR [--automation | --measure]
 // With --automation it can be driven by WebKitWebDriver like the program itself.
+// With --measure it prints one line, "committed_us=N finished_us=N", and closes by itself. Both
+// numbers are microseconds since the start of main, and they describe the load, not the first
+// paint. The exit status is 1 if the run ends without that line.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +36,14 @@
   GtkWidget* window = nullptr;
   // Borrowed: the window holds the reference once the view is added to it.
   WebKitWebView* view = nullptr;
+  bool measure = false;
+  // Readings of the monotonic clock in microseconds: the start of main and the commit of the page.
+  gint64 started_at = 0;
+  gint64 committed_at = 0;
+  // Set when a measured load ends, well or badly, so that only its first outcome is reported.
+  bool load_ended = false;
+  // What main returns after the main loop.
+  int exit_status = 0;
 };
 
 // Chooses by suffix alone and is case-sensitive: "/app.mjs" gives text/javascript, while "/APP.JS"
@@ -111,20 +122,70 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+// Closes the window of a --measure run. The callers are inside a signal emission of the view, so
+// the window is destroyed later, from the main loop, and not under WebKit's feet.
+void end_measurement(BareWindow* bare) {
+  bare->load_ended = true;
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* bare = static_cast<BareWindow*>(data);
+        // The user may have closed the window in the meantime.
+        if (bare->window) gtk_widget_destroy(bare->window);
+        return G_SOURCE_REMOVE;
+      },
+      bare);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const gint64 now = g_get_monotonic_time();
+  auto* bare = static_cast<BareWindow*>(data);
+  // A failed load is followed by a "finished" event too, which must not count as a result.
+  if (bare->load_ended) return;
+  if (event == WEBKIT_LOAD_COMMITTED) bare->committed_at = now;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Whole microseconds, because a decimal fraction would be printed according to the locale.
+  g_print("committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT "\n",
+          bare->committed_at - bare->started_at, now - bare->started_at);
+  bare->exit_status = 0;
+  end_measurement(bare);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* bare = static_cast<BareWindow*>(data);
+  if (!bare->load_ended) {
+    g_printerr("loading %s failed: %s\n", uri, error->message);
+    end_measurement(bare);
+  }
+  // TRUE keeps WebKit from loading its own error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* bare = static_cast<BareWindow*>(data);
+  if (bare->load_ended) return;
+  g_printerr("the web process ended before the page was loaded\n");
+  end_measurement(bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before gtk_init, whose cost is part of the launch.
+  const gint64 started_at = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   BareWindow bare;
+  bare.started_at = started_at;
   for (int i = 1; i < argc; ++i) {
     // Seven is the length of "--root=", so "--root=/ui" leaves "/ui". A later --root replaces an
     // earlier one, and unknown arguments are ignored.
     if (std::strncmp(argv[i], "--root=", 7) == 0) bare.root = argv[i] + 7;
     if (std::strcmp(argv[i], "--automation") == 0) bare.automation = true;
-  }
-  // Catches both a missing option and an empty "--root=".
-  if (bare.root.empty()) {
-    g_printerr("usage: bare_webview --root=DIR [--automation]\n");
+    if (std::strcmp(argv[i], "--measure") == 0) bare.measure = true;
+  }
+  // The empty root catches both a missing option and an empty "--root=". The other two options
+  // exclude each other: --measure would close the window that the driver is still using.
+  if (bare.root.empty() || (bare.automation && bare.measure)) {
+    g_printerr("usage: bare_webview --root=DIR [--automation | --measure]\n");
     return 2;
   }
 
@@ -150,6 +211,13 @@
                                            "is-controlled-by-automation", bare.automation, nullptr));
   gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(bare.view));
   g_signal_connect(bare.view, "close", G_CALLBACK(on_view_close), &bare);
+  if (bare.measure) {
+    // Stays 1 until the times are printed, so closing the window early counts as a failed run.
+    bare.exit_status = 1;
+    g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_load_changed), &bare);
+    g_signal_connect(bare.view, "load-failed", G_CALLBACK(on_load_failed), &bare);
+    g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bare);
+  }
   // The plus sign turns the captureless lambda into a plain function pointer, which G_CALLBACK can
   // cast.
   g_signal_connect(bare.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -160,5 +228,5 @@
   webkit_web_view_load_uri(bare.view, "bare://localhost/index.html");
   gtk_widget_show_all(bare.window);
   gtk_main();
-  return 0;
-}
+  return bare.exit_status;
+}
